In the VOLT project, a feature lists substitution lookups that the same project leaves out: extension and reverse chaining lookups, and lookups not marked as used. Those references lead nowhere. Features should refer just to lookups the project writes, and a feature with none should be omitted.

WriteVoltProject decides twice which lookups matter, and the two decisions disagree. While it writes a language system, it collects a feature's lookups by testing only that the index is valid and that kind is kGSUB. The loop that writes the lookups is stricter: it also skips a lookup whose used flag is unset or whose type is outside 1 to 6. A lookup that passes the first test but fails the second gets a LOOKUP line and no definition, so the project refers to something it does not contain, and nothing in the text says why.

Take a feature "rclt" whose single lookup has type 8, used set to 1 and the tag "rclt". At present the feature gets a DEF_FEATURE block with the line LOOKUP "rclt", and the later loop then passes that lookup over. With the stricter test in both places, the gathered list is empty and the existing gsub.empty() check drops the block. If the feature also holds a used lookup of type 1, the block stays and lists only that one.

I want one predicate that both places call, because a second copy of the type range could drift away from the first again. Writing definitions for types 7 and 8 would also close the gap, but it needs rule text for reverse chaining, which is a feature of its own. An empty definition would be worse, since it would present a lookup that does nothing as a faithful export. The null checks stay with the callers, so the predicate can take a reference as IsContextual does.

Which lookups are defined does not change, because the predicate is the exact opposite of the old skip condition apart from the null test. The numbering of context sets for unused lookups is also unaffected. A feature whose lookups are all left out now disappears from its language system, and the comments about gathering have to say so. A test should pin down a feature with only a type 8 lookup, a feature mixing types 1 and 8, and a feature that refers to a lookup with used at 0.

@@ -29,6 +29,14 @@
 // GPOS numbers its types differently (there 5 and 6 are mark attachment), so the kind has to be
 // tested with the type.
 bool IsContextual(const OT_LOOKUP& l) { return l.kind == OT_LOOKUP::kGSUB && (l.type == 5 || l.type == 6); }
+
+// The lookups the project holds: substitutions in use, but not types 7 and 8 (extension and
+// reverse chaining). The features are held to the same test, so that none refers to a lookup that
+// is left out.
+bool IsWritten(const OT_LOOKUP& l)
+{
+    return l.kind == OT_LOOKUP::kGSUB && l.used && l.type >= 1 && l.type <= 6;
+}
 
 void WriteGlyphs(std::ostream& out, FONT* font)
 {
@@ -110,19 +118,18 @@
         WriteGlyphs(out, font);
         WriteFontGroups(out, font);
     }
-    // Scripts, language systems and the features that hold GSUB lookups.
+    // Scripts, language systems and the features that hold lookups written below.
     auto writeLanguage = [&](const OT_LANGUAGE& language, const std::string& name, const std::string& tag) {
         out << "DEF_LANGSYS NAME \"" << name << "\" TAG \"" << tag << '"' << kEnd;
         for (int32_t f : language.featureIndexes) {
             if (f < 0 || size_t(f) >= features.size() || !features[size_t(f)])
                 continue;
             const OT_FEATURE& feature = *features[size_t(f)];
-            // Gathered first, so that a feature with only positioning lookups writes no empty
-            // DEF_FEATURE block.
+            // Gathered first, so that a feature with only positioning lookups, or only
+            // substitutions that are left out, writes no empty DEF_FEATURE block.
             std::vector<const OT_LOOKUP*> gsub;
             for (int32_t l : feature.lookupIndexes)
-                if (l >= 0 && size_t(l) < lookups.size() && lookups[size_t(l)] &&
-                    lookups[size_t(l)]->kind == OT_LOOKUP::kGSUB)
+                if (l >= 0 && size_t(l) < lookups.size() && lookups[size_t(l)] && IsWritten(*lookups[size_t(l)]))
                     gsub.push_back(lookups[size_t(l)].get());
             if (gsub.empty())
                 continue;
@@ -186,10 +193,9 @@
     }
     // The substitution lookups used by a feature.
     for (const auto& lookup : lookups) {
-        // Types 7 and 8 (extension and reverse chaining) are not written. A lookup whose used flag
-        // is unset is left out too, though the sets of its contextual rules were still numbered
-        // above.
-        if (!lookup || lookup->kind != OT_LOOKUP::kGSUB || !lookup->used || lookup->type < 1 || lookup->type > 6)
+        // A lookup whose used flag is unset is left out, though the sets of its contextual rules
+        // were still numbered above.
+        if (!lookup || !IsWritten(*lookup))
             continue;
         // Bit 0 is OpenType's RIGHT_TO_LEFT lookup flag.
         const char* direction = (lookup->flag & 0x0001) ? "RTL" : "LTR";
